If memory runs out while a resized image is being sharpened, the caller gets a bare std::bad_alloc, and its image has already been replaced by an unsharpened one. Report this as an out-of-memory image error, and have ResizeResult leave the caller's image untouched.

SharpenImage allocates three working buffers, `kept`, `window` and `columns`, before it touches a pixel, and nothing there handles a failed allocation, so std::bad_alloc escapes as it is. The image library already has TImageError with TImageProblem::NoMemory for callers that explain failures in their own words, and this failure bypasses it. ResizeResult makes it worse: it recycles the source and moves `resized` into `image` before it calls SharpenImage. When the call throws, the original is gone and the caller holds a resized image that was never sharpened.

The buffers depend on the width alone, so they are not always small. At 1600 pixels wide, `rowBytes` is 4800 and the three buffers take 14400, 9600 and 9600 bytes. A flat image of 200,000,000 by 2 pixels is still within the default pixel limit and has 1.2 GB of pixels, but its buffers need 1.8 GB, 1.2 GB and 1.2 GB. Suppose a 4000 by 3000 image is resized with fields 1600 and 0 and one of these allocations fails. At present the caller gets std::bad_alloc and a 1600 by 1200 unsharpened image. With the change it gets a TImageError whose Problem() is NoMemory, and its image is still 4000 by 3000.

I translate the exception inside SharpenImage rather than in ResizeResult, because SharpenImage is also called directly. The try block covers only the three resize calls, which run before any sharpening. I leave the error's width and height at their defaults, since those describe the size a file declares when it is too large. In ResizeResult it is enough to sharpen `resized` first and only then recycle the source and move the result in, so no backup copy is needed. The cost is that the source buffer lives until sharpening ends, but both images already exist together once resampling returns.

Successful calls give the same pixels, because the same function runs on the same resampled image. A caller that catches std::bad_alloc specifically for sharpening would no longer see it, so the batch's error handling still has to be checked for that. A test needs an allocator that fails on demand: it should pin the NoMemory kind, and that the size and pixels of the image passed to ResizeResult survive the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imagelib/Resample.h"
@@ -84,8 +85,16 @@
   const int32_t rowBytes = w * 3;
   // The image is sharpened in place: the last three original rows are kept aside, and
   // window holds the sums of the original rows y - 2 to y + 2 (at most 5 times 255).
-  std::vector<uint8_t> kept(static_cast<size_t>(rowBytes) * 3);
-  std::vector<uint16_t> window(rowBytes, 0), columns(rowBytes);
+  // They are allocated before the first pixel is sharpened, so a failure leaves none half done.
+  std::vector<uint8_t> kept;
+  std::vector<uint16_t> window, columns;
+  try {
+    kept.resize(static_cast<size_t>(rowBytes) * 3);
+    window.resize(rowBytes, 0);
+    columns.resize(rowBytes);
+  } catch (const std::bad_alloc&) {
+    throw TImageError("Not enough memory to sharpen the image", TImageProblem::NoMemory);
+  }
   const auto addRow = [&](const uint8_t* row, int sign) {
     for (int32_t k = 0; k < rowBytes; ++k)
       window[k] = static_cast<uint16_t>(window[k] + sign * row[k]);
@@ -125,8 +134,9 @@
   if (!size) return false;
   CheckImageSize(size->Width, size->Height);
   TImage resized = ResampleLanczos3(image, size->Width, size->Height);
+  // Sharpened before it takes the place of image, which stays as it was when this fails.
+  SharpenImage(resized);
   TImage::Recycle(std::move(image));
   image = std::move(resized);
-  SharpenImage(image);
   return true;
 }
